While the "Get 24h Summary" dialog is open, it gives no feedback on the peer in its edit field. A user cannot tell at a glance whether any list has arrived, and a mistyped name looks just like a reported one, although it is stored as it stands. The dialog should show a short line that says how many entries are reported or that there are none. For text that matches no entry exactly, it should say so, and distinguish a difference of case alone. The line should stay current as the text or the list changes. Unlisted names must remain allowed.

The edit field of DetectedPeers accepts any text, and the editTextChanged handler copies that text into peer_ unchanged. That is right for a peer the relay has not listed, but a slip of one character ends up in the caller's string just as easily. The layout holds only the combo box and the row of buttons, so nothing on screen tells the two cases apart. The user has to open the list and compare by eye.

The list itself has a similar problem. SummaryWindows.cpp passes the relay's peer list to SetPeers, which fills the combo box and then restores the text that was there before. Because the edit text is deliberately kept, an empty field looks the same before and after the entries arrive. A user who opens the dialog early probably cannot tell an empty list from a filled one without opening the popup.

I add one QLabel between the combo box and the buttons, and a small function, PeerStatusText, that derives its wording from the combo box. With no entries it says "No entries reported". With entries and either an empty field or an exact match, it gives the count. If the text matches only when case is ignored, it says "Listed in another case", and otherwise "Not in the reported list". I say entries rather than peers because the list also carries DS0 groups.

Disabling OK for an unlisted name would be the stricter choice, but I reject it. The field is editable, and the relay's list may still be on its way, so the user must be able to enter a name the dialog does not know yet. The label therefore only informs: it neither changes peer_ nor touches a button.

The first comparison is exact because peer_ receives the text exactly as it stands. A trailing space or a different capital really is a different string for the caller, and the label should reflect that. A difference in case is hard to spot, however, so it gets its own wording through a second findText call with Qt::MatchFixedString, which ignores case by default. The exact lookup comes first, so when the list holds both a and A, either of them counts as reported.

Two events can make the label stale. The first is a change of the text, for which I connect a second handler to editTextChanged. Choosing an entry that differs from the current text also changes the edit text, so the activated handler needs no counterpart. The second event is a refill. SetPeers holds a QSignalBlocker on DetectedPeers, so the new handler does not run there, and the label has to be refreshed explicitly. That must happen after setEditText, because clear and addItems pass through intermediate texts that would give a wrong answer.

The class declaration has no member for the label, and I want to leave it as it is. The constructor therefore gives the label the object name PeerStatus, like the names the other widgets carry, and SetPeers finds it with findChild. The lookup cost is negligible for a dialog with so few children. The messages are all short and do not quote the typed name, so a long peer name cannot stretch the dialog through the label.

Suppose the user enters c before any list has arrived. Today peer_ becomes c and the dialog shows nothing more; with the label it also reads "No entries reported". When SetPeers then receives b and c, the field still holds c in both versions, and the label changes to "Entries reported: 2". If the field now holds B, peer_ is B as before and the label reads "Listed in another case". With d it reads "Not in the reported list", and peer_ is d.

A test should pin down each of the four wordings, including the empty field with a filled list, which must give the count rather than a warning. It should also call SetPeers while text is present and check that the label follows the new list although the text has not changed. Replacing a filled list with an empty one should bring back "No entries reported". Finally, the test should check that peer_ still holds the unlisted text after a refill, since the label must not interfere with the value the caller reads.

@@ -2,18 +2,40 @@
  * Prompts for a peer in a modal dialog and writes each edit or choice straight through a reference
  * into the caller's string. The caller therefore reads its own variable once the dialog is hidden.
  * SetPeers can refill the list at any time without touching that string, which has to outlive the
- * dialog.
+ * dialog. A line below the list tells whether the text is one of the reported entries; it only
+ * informs, any text may be confirmed.
  */
 #include "summary/SummaryRequest.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "platform/Twips.h"
+
+namespace {
+
+// What the status line says about the list and the text in its edit field. The texts are short and
+// leave out the typed name, so that a long one does not widen the dialog.
+QString PeerStatusText(const QComboBox *peers) {
+  if (peers->count() == 0) return QStringLiteral("No entries reported");
+  const QString text = peers->currentText();
+  // The peer is taken over exactly as it stands, so only an exact match counts as reported.
+  if (text.isEmpty() || peers->findText(text) >= 0) {
+    return QStringLiteral("Entries reported: %1").arg(peers->count());
+  }
+  // MatchFixedString ignores case.
+  if (peers->findText(text, Qt::MatchFixedString) >= 0) {
+    return QStringLiteral("Listed in another case");
+  }
+  return QStringLiteral("Not in the reported list");
+}
+
+}  // namespace
 
 SummaryRequest::SummaryRequest(QWidget *mainWindow, QString &peer)
     : QDialog(mainWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -40,11 +62,18 @@
   buttons->addWidget(CancelButton);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(DetectedPeers);
+  // SetPeers finds the label again by its object name.
+  auto *status = new QLabel(PeerStatusText(DetectedPeers), this);
+  status->setObjectName(QStringLiteral("PeerStatus"));
+  layout->addWidget(status);
   layout->addLayout(buttons);
 
   // Typing, choosing or double-clicking an entry: the peer follows the text.
   connect(DetectedPeers, &QComboBox::editTextChanged, this,
           [this](const QString &text) { peer_ = text; });
+  // Choosing another entry changes the edit text too, so this covers both ways.
+  connect(DetectedPeers, &QComboBox::editTextChanged, this,
+          [this, status] { status->setText(PeerStatusText(DetectedPeers)); });
   connect(DetectedPeers, &QComboBox::activated, this,
           [this] { peer_ = DetectedPeers->currentText(); });
   connect(OK_Button, &QPushButton::clicked, this, [this] { accept(); });
@@ -65,6 +94,10 @@
   DetectedPeers->clear();
   DetectedPeers->addItems(sorted);
   DetectedPeers->setEditText(text);
+  // The blocked signals do not reach the status line, and the same text may have become a reported
+  // entry or ceased to be one.
+  auto *status = findChild<QLabel *>(QStringLiteral("PeerStatus"));
+  status->setText(PeerStatusText(DetectedPeers));
 }
 
 void SummaryRequest::reject() {
